The planning benchmarks time `TWoche::Besetzen` on a week without pinned blocks and on one with a tenth of its blocks pinned. Filling the gaps of a planned week, and planning with the rest time between two days kept, are not timed here, so a slowdown in either would go unseen. Please measure both for 200 employees with 40 workplaces and for 2,000 with 400. Each gap-filling pass should face the same gaps, and only the filling should count towards its time. The rest-time week should really give the rule someone to pass over. The existing benchmarks keep their names and their work.

`WochePlanen` takes a `bool feste` and knows two situations. Without it, the timed loop calls `woche.Besetzen(staff)` on a week with no pins. With it, the week is planned once, every tenth block is pinned, and the same call is timed around those pins. `TWoche` offers two more ways of planning that a user waits for just the same: `LueckenFuellen`, which keeps every staffed block and staffs only the open ones, and `Besetzen` after `SetRuhezeitEinhalten`, which also checks each candidate against his last block of the day before. This file times neither, so a change that makes one of them grow faster than the week would pass here unnoticed.

A second and third `bool` beside `feste` would allow combinations nobody wants to measure, and calls ending in `false, true` tell a reader nothing. The situations exclude each other, so I use one `Aufgabe` enumeration with a value per situation. `Registrieren` defaults to `Aufgabe::Planen`, which means the three plain registrations stay as they are, and the two that pass `true` today pass `Aufgabe::UmFestePlanen` instead.

Gap filling cannot simply replace the call inside the loop. `LueckenFuellen` keeps whatever is staffed, so after the first pass the gaps it could fill are gone, and each later pass would time a week with almost nothing left to do. Google Benchmark decides the number of iterations itself, so the reported median would mostly describe these empty passes. The gaps therefore have to be made again before every pass.

Opening the same blocks again after each pass is not quite enough either. The plan may have other open blocks, which the first filling can staff with people whose blocks were just opened, so the second pass would start from a different week. I therefore run `Besetzen` again in each iteration and open the tenth afterwards. No block is pinned in this variant, so `Besetzen` frees the whole week, resets the hours and plans from scratch. Since the staff stays the same, every pass should then begin with the same gaps.

That preparation must stay off the clock, because a full planning run would otherwise dominate the figure. `state.PauseTiming()` and `state.ResumeTiming()` enclose it, and only `LueckenFuellen` lies in the timed part. The pair has some overhead of its own, but that hardly matters for work reported in milliseconds. The price is elapsed time: each gap-filling pass also pays for an untimed planning run, so the benchmark takes noticeably longer than its 0.2 s minimum suggests. Storing the staffing with `GetBloecke` and putting it back with `SetBloecke` would be cheaper, but it needs a second data structure and two more walks over the week. I prefer the shorter code here.

The loop that picks the blocks to pin can also pick the blocks to open. It counts every block, staffed or not, and acts on each tenth one if somebody holds it. In a week of 13-block shifts, the first hit is index 9 of the first shift and the second is index 6 of the next. Today both get `SetBlock(b, m, true)`. With `festhalten` true that call is unchanged, and with it false the same two blocks get `SetBlock(b, nullptr, false)`, which opens them. Since the function no longer only pins, I rename it to `ZehntelAendern` and correct its comment.

The rest-time variant has a trap in its numbers. Every workplace is created with 13 and 26, so the late shift ends with block 26. At half an hour per block and with no gaps between blocks, that is 13 hours after the day starts, which leaves 11 hours until block 1 of the next day. The default minimum of `SetRuhezeitEinhalten` is 11.0, and the rule passes over somebody only when his rest is less than the minimum. With the default, an employee on block 26 could start on block 1 the next morning, and the benchmark would time the check without it ever turning anyone away. I pass 12.0, so that 11 hours falls short and late staff are refused the next early shift. I call it only for this variant, so the other weeks keep the rule off.

The new measurements use the two larger sizes, 200 employees with 40 workplaces and 2,000 with 400, as the pinned ones do. The step between them is tenfold: a week of 40 workplaces has 6,240 blocks and one of 400 has 62,400, so the two medians can be compared directly for growth. The names are literals in this file, like that of the 20-employee benchmark. The ratios printed after the run are worked out from names declared in `Auswertung.h`, so the new results probably appear only in the console table for now. Adding them to the ratios would mean changing that header and the code behind it, which goes beyond this file.

The counter after the loop needs no change, because it counts the blocks of whatever week the last pass leaves behind. For gap filling this is the week after `LueckenFuellen`, which shows whether the gaps were really staffed. For the rest-time week it can be compared with the plain week of the same size. The rule may lower it, though this depends on how many others can step in.

A benchmark has no assertion to pin this down, so I would check the output by hand. The five existing names should still appear with the same staffed-block counts as before, and four new names should follow them. It is also worth running gap filling with a longer minimum time: its median and its counter should stay about the same, because each pass starts from a freshly planned week. If the median fell as the iterations grew, the gaps would not be coming back.

@@ -1,7 +1,9 @@
 // Planning a week: staffs of 20, 200 and 2,000 varied employees with 4, 40
 // and 400 workplaces a day. The work grows about ten times from one size to
 // the next; so should the time. The same again with a tenth of the blocks
-// pinned, which the planner plans around.
+// pinned, which the planner plans around; with the rest time between two days
+// kept; and for filling the gaps of a planned week that a tenth of its blocks
+// were taken from.
 
 #include "Auswertung.h"
 #include "Benchmarks.h"
@@ -19,8 +21,20 @@
 namespace
 {
 
-// Pins every tenth block of the week as planned.
-void ZehntelFesthalten(TWoche &woche)
+// What is measured on the week.
+enum class Aufgabe {
+    // Besetzen, nothing pinned.
+    Planen,
+    // Besetzen around a pinned tenth of the blocks.
+    UmFestePlanen,
+    // Besetzen, keeping the rest time against the day before.
+    RuhezeitEinhalten,
+    // LueckenFuellen on a planned week with a tenth of the blocks opened.
+    LueckenFuellen,
+};
+
+// Pins every tenth block of the week as planned, or else opens it.
+void ZehntelAendern(TWoche &woche, bool festhalten)
 {
     int zaehler = 0;
     for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
@@ -30,12 +44,12 @@
             for (std::int32_t b = 0; b < schicht.GetDauer(); ++b)
                 if (++zaehler % 10 == 0)
                     if (TMitarbeiter *m = schicht.GetBlock(b))
-                        schicht.SetBlock(b, m, true);
+                        schicht.SetBlock(b, festhalten ? m : nullptr, festhalten);
         }
     }
 }
 
-void WochePlanen(benchmark::State &state, int mitarbeiter, int arbeitsplaetze, bool feste)
+void WochePlanen(benchmark::State &state, int mitarbeiter, int arbeitsplaetze, Aufgabe aufgabe)
 {
     std::mt19937 zufall(4711u);
     TMaListe staff;
@@ -48,14 +62,28 @@
     for (int i = 1; i < arbeitsplaetze; ++i)
         woche.AddArbeitsplatz(muster[static_cast<std::size_t>(i % 4)], 13, 26);
 
-    if (feste) {
+    if (aufgabe == Aufgabe::UmFestePlanen) {
         woche.Besetzen(staff);
-        ZehntelFesthalten(woche);
+        ZehntelAendern(woche, true);
     }
+    // 26 blocks of half an hour leave 11 hours until the next morning, just
+    // what the rule asks for by default; at 12 it has late staff to pass over.
+    if (aufgabe == Aufgabe::RuhezeitEinhalten)
+        woche.SetRuhezeitEinhalten(true, 12.0);
 
     bool besetzt = false;
     for (auto _ : state) {
-        besetzt = woche.Besetzen(staff);
+        if (aufgabe == Aufgabe::LueckenFuellen) {
+            // Filled gaps are gone: each pass gets the same ones anew, planned
+            // and opened off the clock.
+            state.PauseTiming();
+            woche.Besetzen(staff);
+            ZehntelAendern(woche, false);
+            state.ResumeTiming();
+            besetzt = woche.LueckenFuellen(staff);
+        } else {
+            besetzt = woche.Besetzen(staff);
+        }
         benchmark::DoNotOptimize(besetzt);
     }
     // How much of the week got staffed, to see that the sizes do real work.
@@ -68,9 +96,10 @@
     state.counters["staffed blocks"] = static_cast<double>(bloecke);
 }
 
-void Registrieren(const char *name, int mitarbeiter, int arbeitsplaetze, bool feste = false)
+void Registrieren(const char *name, int mitarbeiter, int arbeitsplaetze,
+    Aufgabe aufgabe = Aufgabe::Planen)
 {
-    benchmark::RegisterBenchmark(name, WochePlanen, mitarbeiter, arbeitsplaetze, feste)
+    benchmark::RegisterBenchmark(name, WochePlanen, mitarbeiter, arbeitsplaetze, aufgabe)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2)
         ->Repetitions(5)
@@ -84,6 +113,14 @@
     Registrieren("Woche planen/20 Mitarbeiter/4 Arbeitsplaetze", 20, 4);
     Registrieren(namen::PlanenKlein, 200, 40);
     Registrieren(namen::PlanenGross, 2000, 400);
-    Registrieren(namen::FestePlanenKlein, 200, 40, true);
-    Registrieren(namen::FestePlanenGross, 2000, 400, true);
+    Registrieren(namen::FestePlanenKlein, 200, 40, Aufgabe::UmFestePlanen);
+    Registrieren(namen::FestePlanenGross, 2000, 400, Aufgabe::UmFestePlanen);
+    Registrieren("Woche planen mit Ruhezeit/200 Mitarbeiter/40 Arbeitsplaetze", 200, 40,
+        Aufgabe::RuhezeitEinhalten);
+    Registrieren("Woche planen mit Ruhezeit/2000 Mitarbeiter/400 Arbeitsplaetze", 2000, 400,
+        Aufgabe::RuhezeitEinhalten);
+    Registrieren("Luecken fuellen, 10 % offen/200 Mitarbeiter/40 Arbeitsplaetze", 200, 40,
+        Aufgabe::LueckenFuellen);
+    Registrieren("Luecken fuellen, 10 % offen/2000 Mitarbeiter/400 Arbeitsplaetze", 2000, 400,
+        Aufgabe::LueckenFuellen);
 }
